Let AppendChild move an element that already hangs somewhere in the tree. Today such a child gets new links while its old neighbours and parent keep theirs, so the old list loses the siblings behind it and its count is wrong. Code that builds a tree therefore cannot regroup elements. Appending a linked child should take it out of its old place, under another parent or the same one, and make it the last child with both counts right. Appending an element to itself or to one of its own descendants should leave the tree unchanged. Appending a fresh element works as before.

AppendChild sets the child's parent, previousSibling and nextSibling, hooks the child behind lastChild and raises childCount. It never looks at the links the child had before. The comment above it says so openly: the old links are overwritten, not undone, so the child must not already hang in a list. That rule suits a parser that hangs each element once, but it rules out regrouping elements while a tree is being built.

Take a parent a with children x, y and z, and an empty element b. Under the present lines, b->AppendChild(x) gives b the single child x and a childCount of 1, which looks right. But a->firstChild still points to x, x->nextSibling is now null, and a->childCount stays 3. A walk over a therefore yields x and stops, so y and z can no longer be reached from the front. With the new lines, a starts at y, y->previousSibling is null, a counts 2 children and b counts 1.

Moving a child within its own parent goes wrong differently. If a->AppendChild(z) is called while z is already last, the present code sets z->previousSibling to z, and then lastChild->nextSibling = child makes z its own next sibling. The forward walk never ends, and childCount becomes 4. With the new lines, z is first unlinked, so y is briefly the last child, and z is then hooked behind y. The order x, y, z and the count 3 come out unchanged. Appending x to a in the same way gives y, z, x.

The unlinking goes into a static helper, Unlink, because it is the ordinary removal from a doubly linked list and reads better apart from the appending. Each side has two cases: either there is a neighbour to relink, or the parent's firstChild or lastChild has to change. The helper leaves the child's own three links alone, since AppendChild overwrites them straight afterwards. It must run before lastChild is read for previousSibling, otherwise a move within the same parent would still see the old end of the list.

A child counts as linked when its parent is not null. Create builds the element with its default links, so a fresh element has a null parent and skips the unlinking, and its result is the same as today. This relies on nobody setting parent by hand before the append. The members are public, so that still has to be checked, but the parser simply calls current->AppendChild(element), and AppendChild is the natural place for that assignment.

Once moves are allowed, one kind of request makes no sense: hanging an element under itself or under one of its own descendants. If root holds a, then a->AppendChild(root) makes each the parent of the other today, and any climb along parent would go round forever. Unlinking alone does not cure this, because root has no old list to leave. So AppendChild asks a second helper, IsWithin, whether this lies inside the child, and returns with everything unchanged if it does.

That refusal is silent, because AppendChild returns void and its declaration stays as it is. A caller that needs to know can compare child->parent with the intended parent afterwards. The alternative, detaching the descendant first so that the request could be met, would have to guess where the descendant belongs, and I do not want to invent such a rule here.

The check must not make parsing slower. Climbing from this to the top for each new element would make a deeply nested document cost time proportional to the square of its depth. Only an element with children can be above another one, so IsWithin compares the two pointers and stops there when the child has no firstChild. An element appended before it receives children therefore never causes a climb. A branch that already has children pays for one climb along the new parent's ancestors, which is reasonable for a move.

Two consequences deserve comments. NextChild continues from the nextSibling of the element passed in, and a freshly moved child has none, so a loop that moves children must fetch the next one before it moves the current one. Also, a move relinks the record without copying it, so the element still lives in the arena it was created in. Moving between documents with separate arenas would leave a dangling child once the first arena goes, so parent and child must belong to the same document.

Tests should move a first, a middle and a last child to another parent, walk both lists forwards and through previousSibling, and compare ChildCount on both sides. They should also move the only child, which must leave firstChild and lastChild null and the count 0. Within one parent, they should append the first child and then the last child again, and check the order and an unchanged count. Finally, appending an element to itself and appending an ancestor to its grandchild should both leave parents, order and counts as they were.

@@ -5,12 +5,42 @@
 #include <new>
 
 // Builds the tree's elements and attributes in a document's arena and walks them. Create makes an
-// element that is not linked yet, AppendChild hangs it at the end of a parent's children, and
-// AddAttribute makes and links an attribute in one step. The lists keep the order of appending,
+// element that is not linked yet, AppendChild hangs it at the end of a parent's children, moving
+// it there when it already hangs elsewhere, and AddAttribute makes and links an attribute in one
+// step. The lists keep the order of appending, a move counting as appending the child anew,
 // which the lookups follow, so the first of several equal names is found. Records and texts live
 // as long as the arena and are not freed singly.
 static_assert(alignof(CXmlElement) <= CXmlArena::PieceAlignment, "arena pieces hold elements");
 static_assert(alignof(CXmlAttribute) <= CXmlArena::PieceAlignment, "and attributes");
+
+// Whether element is branch itself or lies anywhere below it.
+static bool IsWithin(const CXmlElement *element, const CXmlElement *branch)
+{
+    // A childless branch holds only itself, which spares each new element the climb to the root.
+    if (branch->firstChild == nullptr)
+        return element == branch;
+    for (; element != nullptr; element = element->parent) {
+        if (element == branch)
+            return true;
+    }
+    return false;
+}
+
+// Takes a linked child out of its parent's list and closes the gap. The child's own links are
+// left as they were, for the caller to set anew.
+static void Unlink(CXmlElement *child)
+{
+    CXmlElement *parent = child->parent;
+    if (child->previousSibling != nullptr)
+        child->previousSibling->nextSibling = child->nextSibling;
+    else
+        parent->firstChild = child->nextSibling;
+    if (child->nextSibling != nullptr)
+        child->nextSibling->previousSibling = child->previousSibling;
+    else
+        parent->lastChild = child->previousSibling;
+    parent->childCount--;
+}
 
 CXmlElement *CXmlElement::Create(CXmlArena &arena, const char *elementName, size_t nameLength)
 {
@@ -20,6 +50,7 @@
     void *piece = arena.Allocate(sizeof(CXmlElement));
     if (piece == nullptr)
         return nullptr;
+    // The parent stays null until AppendChild, which tells a new element from a linked one by it.
     CXmlElement *element = new (piece) CXmlElement();
     element->name = copy;
     return element;
@@ -28,6 +59,8 @@
 CXmlElement *CXmlElement::NextChild(const CXmlElement *after) const
 {
     // Null starts the walk; passing each result back in continues it until null comes out.
+    // A walk that moves children must fetch the next one before the move: a child just moved is
+    // the last of its new list, so going on from it ends the walk.
     return after == nullptr ? firstChild : after->nextSibling;
 }
 
@@ -47,9 +80,17 @@
     return after == nullptr ? attributes.first : after->next;
 }
 
-// The child's old links are overwritten, not undone, so it must not already hang in a list.
+// A child that already hangs in a list, this one or another, is taken out of it first and so moves
+// here with everything below it. Its record stays in the arena it was made in, so both elements
+// must belong to the same document.
 void CXmlElement::AppendChild(CXmlElement *child)
 {
+    // An element cannot hang inside itself: the parents would form a ring. The tree stays as it is.
+    if (IsWithin(this, child))
+        return;
+    // Before lastChild is read below, since the child may be the last one here already.
+    if (child->parent != nullptr)
+        Unlink(child);
     child->parent = this;
     child->previousSibling = lastChild;
     child->nextSibling = nullptr;
@@ -58,6 +99,7 @@
     else
         firstChild = child;
     lastChild = child;
+    // Right for a move within this list too, as Unlink has taken the child off the count.
     childCount++;
 }
 
